The coordinate window tests check an emptied latitude, but not a latitude typed without any digit, nor a range height left empty, zero or negative. Please cover these inputs, so that a regression that lets an unusable origin or an empty range through is caught.

The origin rows include an emptied latitude, which shows 0.0 and holds 0, and a longitude with a second point, which ends the number at 1.2. Between them lies a case that is not pinned down: text that is present but contains no digit. leadingNumber documents that no digit read gives 0, so typing abc into Tlat should end as 0.0 in the field and 0 in entryLat. That is a different path from an empty text, because a parser could treat empty input specially and still mishandle letters.

The range has a different rule. takenRangeNumber says that nothing, zero or less becomes 1, so that the range is never empty. A height of 0 would otherwise give a width of 0, and -5 would give a negative width, neither of which a chart can be scaled to. With the rule in force, an emptied field, 0 and -5 all give a held height of 1 and a held width of 190 / 277, about 0.686 degrees, on the default page.

The letters case fits as one more row of the existing origin table, since the steps are identical. The height needs its own data-driven test, because its fallback is 1 instead of 0 and the values to compare are entryHeightDeg and entryWidthDeg. I check the held values after leaving the field for Thaba, without pressing OK, so that a failure points at the taking of the number and not at the later fitting to the page.

I compare the held width as a number and not through the text in Thaba. The sixteenth digit of 190 / 277 is a 5, so its text at 15 digits sits very close to a rounding boundary and would depend on the order of the arithmetic. The empty row also needs a Backspace: typing an empty string sends no keys, so the old height would stay in the field and the row would not test an empty one. Only test cases are needed, since the documented rules already give these results.

@@ -101,6 +101,9 @@
         QTest::newRow("empty latitude") << "Tlat"
                                         << ""
                                         << "0.0" << 0.0;
+        QTest::newRow("no digit typed") << "Tlat"
+                                        << "abc"
+                                        << "0.0" << 0.0;
         QTest::newRow("second point ends the number") << "Tlon"
                                                       << "1.2.3"
                                                       << "1.2" << 1.2;
@@ -257,6 +260,28 @@
         QCOMPARE(chartState.widthDeg, before.widthDeg);
     }
 
+    void unusableHeightIsTakenAsOne_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << "";
+        QTest::newRow("zero") << "0";
+        QTest::newRow("negative") << "-5";
+    }
+
+    // A range without a size cannot be drawn: the height falls back to 1, not to 0.
+    void unusableHeightIsTakenAsOne()
+    {
+        QFETCH(QString, typed);
+        axisinput& w = shownActive<axisinput>();
+        typeInto(*w.Ttakasa, typed);
+        // No keys are sent for an empty string; Backspace deletes the selected text.
+        if (typed.isEmpty())
+            QTest::keyClick(w.Ttakasa, Qt::Key_Backspace);
+        clickOn(*w.Thaba);
+        QCOMPARE(w.entryHeightDeg, 1.0);
+        QCOMPARE(w.entryWidthDeg, 1.0 * 190 / 277);
+    }
+
     // From latitude 0 to 60 the number in degrees of longitude nearly doubles.
     void degreeWidthFollowsTheLatitude()
     {
